In the Auto Mark rules table several rules can be selected at once, yet the selection is good only for dragging. Reordering needs the mouse, and switching a handful of rules on or off means clicking each check box in turn. Please give the table a context menu that moves the selected rules up, down, to the top or to the bottom, and that switches them to Use or Do Not Use. The moves should also work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. Moved rules should stay selected, so that a move can be repeated.

The table is set to ExtendedSelection, so a user can pick several rules. What can be done with that selection is narrow. The rows mover passes dragged rows to moveIndexes, and that is the way this controller offers to change the order from the table. Switching a rule on or off happens at its own check box. The order of the rules matters because the marking follows them in turn, so moving one rule by one place is a common wish and a drag is a clumsy way to do it.

The pieces underneath are already sufficient. moveIndexes takes a set of rows and the row they should stand before, asks the manager to move them, reloads the table and answers the new rows. A change to a check box raises itemChanged, which is already connected and leads to the manager. What is missing is something that turns the current selection and a direction into those calls. I therefore add commands on top of the existing routes and leave the manager's interface alone.

I make the commands plain QAction objects that belong to the table and set the context menu policy to ActionsContextMenu. Qt then builds the menu from the table's actions, and the same objects carry the shortcuts. Buttons beside Reset would be the other obvious place, but six more buttons would crowd the row and would still need separate shortcuts.

The central question is which row to pass to moveIndexes. The rows are to stand before the rule at the given index, counted before the move. For a step up, that index is the first selected row minus one. For a step down it is the last selected row plus two, because the rule directly below the selection has to end up above it. Passing the last row plus one would leave a single rule where it is. targetRow holds this arithmetic in one function, apart from any widget.

Take a table of nineteen rules with row 4 selected. Today there is no command to act on it, so the user has to drag it. With the new code, Move Up gives the target 3 and the rule lands on row 3. Move Down gives the target 6 and the rule lands on row 5. Move to Top gives 0 and Move to Bottom gives 19, the row count, which is probably also what a drop below the last row passes.

A selection with gaps needs a decision. A drag brings the selected rows together at the drop point, and I keep that meaning for the commands. With rows 2 and 5 selected, Move Up has the target 1 and the rules land on rows 1 and 2. Move Down has the target 7 and they land on rows 5 and 6. Moving every row by one place and keeping the gaps would need several calls to the manager, and the menu would then behave differently from a drag.

At the ends, a command should write nothing when there is nothing to do. A set of n distinct rows whose last row is n minus 1 is exactly the first n rows, so an upward move returns KTNotFound for it. The mirrored test for the bottom compares the first row with the row count minus n. Row 0 on its own therefore stays put on Move Up. Rows 0 and 3 together are not yet a block at the top, so Move Up has the target 0 and gathers them on rows 0 and 1. I clamp the target at 0 for that case and at the row count for the bottom.

After the move, the selection has to be restored. moveIndexes ends in reloadData, which fills the model again, and the rebuild empties the selection. Without further work, a second Alt+Down would find nothing selected. The commands therefore select the rows that moveIndexes answers. They also set a current cell in the row that leads the movement, the first row going up and the last going down, so that the view can scroll to it. I choose the Use column for the current cell because the Value column holds an open pop-up editor, which could draw the focus away from the table. The comment in moveIndexes now says that the selection is left to the caller.

The shortcuts need a narrow context. The Value cells contain combo boxes, and a combo box normally opens its list on Alt+Down. A shortcut that also covered the children of the table would take that key from a focused pop-up. With Qt::WidgetShortcut the keys act only while the table itself has the focus, so the pop-ups keep their own keyboard handling.

The commands are enabled when there is a selection and disabled when there is none. I listen to selectionChanged for this and also to modelReset, because a selection model that is reset along with its model does not emit selectionChanged. Without the second connection, the commands would look available after Reset although nothing is selected. The reloadData call at the end of ktViewDidLoad raises the same reset, so the commands also start out disabled.

I considered disabling Move Up for rows that already stand at the top. The drawback is that a disabled action releases its shortcut, and the key press then goes to the table, which may treat it as ordinary arrow navigation and shrink a selection of several rows to one. Keeping the command enabled and letting it do nothing at the end is safer for someone who holds the key down. The cost is a menu entry that sometimes has no effect.

For Use and Do Not Use I set the check state on the model items instead of calling the manager directly. The box on screen and the stored rule then change together through the existing itemChanged connection, and no reload is needed, so the selection stays. Items that already have the wanted state are skipped, so with rows 1, 2 and 3 selected and only row 2 unchecked, Use changes row 2 alone. Each changed rule stores the list once, which is harmless for a list of nineteen rules.

Rows are gathered from the selected cells and not from a list of fully selected rows, so the commands do not depend on whether the table selects cells or whole rows. KTIndexSet is an ordered set, so several selected cells of one row count once, and the first and last rows can be read from its two ends. An empty set is caught before either end is read, both when the target is worked out and when the moved rows are selected again.

A test should trigger the actions on the table and compare the manager's rule order. It should cover a single row moved up and down, rows 2 and 5 moved both ways, rows 0 and 3 moved up, and a block already at each end whose order stays as it is. It should check that the selection after a move is the set of new rows, that a second trigger moves them again, that Reset leaves the commands disabled, and that Do Not Use on several rows clears exactly those rules. Dragging and the individual check boxes keep their present connections.

@@ -4,12 +4,21 @@
  * moves and removals of rows rely on that. A choice in a pop-up travels from the delegate into the
  * model, whose change signal leads to the manager. The same signal fires while code fills the
  * model, so a flag shared by the rebuild and the change handler tells the two apart.
+ *
+ * The selected rules can also be moved and switched on or off from the table's context menu, and
+ * moved by key. These commands go the same ways as the mouse: a move through moveIndexes, as a
+ * drag does, and a switch through the check boxes of the model.
  */
 #include "preferences/ktpreferencesautomarkfoldersvc.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -26,6 +35,9 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kValueTextsRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 24;
+
+// Where a command of the context menu takes the selected rules.
+enum class RuleMove { ToTop, Up, Down, ToBottom };
 
 // The direction the marking takes for a stored value, as an index of the kind's texts; -1 when
 // the rule decides nothing. Hand-edited lists can hold any value: a two-way rule takes every
@@ -83,6 +95,49 @@
     }
 };
 
+// The rows with at least one selected cell.
+KTIndexSet selectedRows(const QTableView &view) {
+    KTIndexSet rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) rows.insert(index.row());
+    return rows;
+}
+
+// The row, counted before the move, that the rules at `rows` have to stand before; KTNotFound
+// when there are none or when they already stand together at that end of the table. Rows with
+// gaps between them come together, as they do in a drag.
+qint64 targetRow(const KTIndexSet &rows, RuleMove move, qint64 rowCount) {
+    if (rows.empty()) return KTNotFound;
+    const qint64 first = *rows.begin();
+    const qint64 last = *rows.rbegin();
+    const qint64 count = qint64(rows.size());
+    if (move == RuleMove::ToTop || move == RuleMove::Up) {
+        // n different rows that end at n - 1 are the first n rows.
+        if (last == count - 1) return KTNotFound;
+        return move == RuleMove::ToTop ? 0 : std::max<qint64>(first - 1, 0);
+    }
+    if (first == rowCount - count) return KTNotFound;
+    // The rule below the last one has to end up above it, so the target is the one after that.
+    return move == RuleMove::ToBottom ? rowCount : std::min<qint64>(last + 2, rowCount);
+}
+
+// Makes `rows` the selection and `currentRow` the row that the view scrolls to.
+void selectRows(QTableView &view, const KTIndexSet &rows, qint64 currentRow) {
+    const QAbstractItemModel *model = view.model();
+    QItemSelection selection;
+    for (const qint64 row : rows) {
+        const QModelIndex index = model->index(int(row), 0);
+        selection.select(index, index);
+    }
+    // The current cell is the check box: the Value cell holds an open editor, which could take
+    // the focus from the table.
+    view.selectionModel()->setCurrentIndex(
+        model->index(int(currentRow), KTPreferencesAutomarkFoldersVC::UseColumn),
+        QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 KTPreferencesAutomarkFoldersVC::KTPreferencesAutomarkFoldersVC(KTAutomarkManager &manager,
@@ -100,6 +155,8 @@
     // The pop-ups are opened by reloadData, and check boxes toggle without an editor, so no
     // trigger is needed.
     m_ruleTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the table's actions, which ktViewDidLoad adds.
+    m_ruleTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ruleTableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_ruleTableView->horizontalHeader()->setStretchLastSection(true);
     m_resetButton = new QPushButton(tr("Reset"));
@@ -121,6 +178,61 @@
     connect(m_model, &QStandardItemModel::itemChanged, this,
             &KTPreferencesAutomarkFoldersVC::itemChanged);
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetRulesToDefault(); });
+
+    const auto moveSelection = [this](RuleMove move) {
+        const KTIndexSet rows = selectedRows(*m_ruleTableView);
+        const qint64 target = targetRow(rows, move, m_model->rowCount());
+        if (target == KTNotFound) return;
+        const KTIndexSet moved = moveIndexes(rows, target);
+        if (moved.empty()) return;
+        // Selected again, so that the command can be repeated.
+        const bool upward = move == RuleMove::ToTop || move == RuleMove::Up;
+        selectRows(*m_ruleTableView, moved, upward ? *moved.begin() : *moved.rbegin());
+    };
+    const auto useSelection = [this](Qt::CheckState state) {
+        for (const qint64 row : selectedRows(*m_ruleTableView)) {
+            // The change signal of the item stores the rule, as for a click on the check box.
+            QStandardItem *item = m_model->item(int(row), UseColumn);
+            if (item->checkState() != state) item->setCheckState(state);
+        }
+    };
+    const auto addCommand = [this](const QString &text, const QKeySequence &shortcut,
+                                   auto command) {
+        auto *action = new QAction(text, m_ruleTableView);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: a focused pop-up opens its list on Alt+Down.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+        m_ruleTableView->addAction(action);
+        return action;
+    };
+    QList<QAction *> commands;
+    commands << addCommand(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                           [moveSelection] { moveSelection(RuleMove::ToTop); });
+    commands << addCommand(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           [moveSelection] { moveSelection(RuleMove::Up); });
+    commands << addCommand(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [moveSelection] { moveSelection(RuleMove::Down); });
+    commands << addCommand(tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                           [moveSelection] { moveSelection(RuleMove::ToBottom); });
+    auto *separator = new QAction(m_ruleTableView);
+    separator->setSeparator(true);
+    m_ruleTableView->addAction(separator);
+    commands << addCommand(tr("Use"), QKeySequence(),
+                           [useSelection] { useSelection(Qt::Checked); });
+    commands << addCommand(tr("Do Not Use"), QKeySequence(),
+                           [useSelection] { useSelection(Qt::Unchecked); });
+
+    // A reset of the model empties the selection without selectionChanged, so both signals count.
+    // The reloadData below resets the model too, which disables the commands at the start.
+    const auto updateCommands = [this, commands] {
+        const bool enabled = m_ruleTableView->selectionModel()->hasSelection();
+        for (QAction *action : commands) action->setEnabled(enabled);
+    };
+    connect(m_ruleTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCommands);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCommands);
     reloadData();
 }
 
@@ -201,7 +313,8 @@
 KTIndexSet KTPreferencesAutomarkFoldersVC::moveIndexes(const KTIndexSet &indexes, qint64 index) {
     const KTIndexSet moved = m_manager.moveRulesAtIndexes(indexes, index);
     // Renumbers the Order column and brings rows and manager indexes together again before the new
-    // rows are handed to the caller.
+    // rows are handed to the caller. The rebuild empties the selection; selecting the new rows is
+    // left to the caller.
     reloadData();
     return moved;
 }
